Several transcript checks in the session change tests pass on output that is wrong. Most cases that compare the change lines under `host 2081` still pass when an extra line follows the expected ones. The check that a value's kind counts as a change ignores the session's result and what its first `host 2081` shows. The count of sync-list entries linked to operation 4 also accepts any key that merely begins with 4. Make these checks fail on such output, because otherwise a session writer could be shown false changes while the tests stay green.

The loop in the change-line test builds `expected` from the echo `[2] host 2081` plus `c.line`, and then asks whether the transcript contains that text. This fixes where the change lines start but not where they end. Anything after the last expected line goes unnoticed, although the point of the test is that a statement reports its real changes and no others.

One case already works around this. The `pop_back` case carries `[3]` at the end of its expected text, so the echo of the trailing `new` has to come directly after the removal line. The neighbouring cases have no such ending. Take the swap of two operations and suppose the transcript reads `[2] host 2081`, the reordered line, then a wrong `  document: 1 operation changed`, then `[3] new`. The present `find` succeeds, because the expected text is there as a prefix of that block, and the case passes.

The simplest repair would be to append `[3]` to every expected text. I decide against it, because each new case would have to remember the suffix, and the table would mix change lines with part of the next statement's echo. I prefer to cut out everything shown under a statement and compare it for equality. The table then holds only change lines, and the `pop_back` case drops its `[3]` without losing strictness, since equality rules out a later reordered line too.

That calls for a small helper, `shownUnder`, which takes the transcript and a statement's echo and returns the text up to the next line that starts with `[`. The search for that line has to begin at the newline that ends the echo itself. If it began one character later, a statement with nothing under it would miss the echo right below and run on into the following statement. With the search placed this way, `[2] host 2081` directly followed by `[3] new` gives an empty string.

The helper also needs an answer when the echo is missing or when no statement follows it. Returning an empty string would be dangerous, because one case expects exactly that. I return a short parenthesised explanation in both situations, which matches no expected text and tells the reader of a failure what went wrong. The swap example above now yields two lines where one is expected, so the case fails and prints both texts.

The case with an empty `line` needs some care. Today it only checks that `document:` appears nowhere in the transcript, which also covers the opening of the document. I keep that check as it stands and add the equality in front of it, so a line without the word `document:` under statement 2 is caught as well. The other cases need no separate branch, because equality covers them.

The second half of the test, where the integer 1 becomes the text `"1"`, has the same open end and two further gaps. It never looks at `p.rc`, and it checks only statement 3. If the first edit were reported wrongly, or the session failed after that line was written, the test would still pass. I therefore check the result and compare what both `host 2081` statements show. Each edit touches one operation, so each must show exactly `  document: 1 operation changed`.

For that comparison the script needs a statement after the second `host 2081`. Otherwise the block would have no closing echo, and whatever the session writes at its end could be taken for part of it. A trailing `new` solves this the same way as in the loop. The existing comment says that only statement 3 is checked, so it has to be rewritten along with the check.

The sync-list count is loose in a different way. It counts every occurrence of `"operation": 4` after the printed header, and that text is also the beginning of `"operation": 41`. With two entries at 4 and one at 41, the present loop counts 3 and the test passes, although one entry points at the wrong operation. If a hit counts only when the next character is not a digit, the same input gives 2 and the test fails. I look at the next character instead of searching for a comma or a newline, because either may follow the number depending on where the member stands in its object. Reading the character at the very end of a `std::string` is defined and gives a null character, so no bounds check is needed.

All of this tightens the tests and asks nothing new of the program. The equality rests on the change lines being indented, as every expected text in the table is, so that no line of a block starts with `[` itself. I take it that the edits in the table touch nothing beyond the features and operations they name. If one of the stricter cases did fail, the message would show the unexpected line together with the whole transcript.

@@ -35,6 +35,22 @@
     std::shared_ptr<hostsim::SimApplication> host;
     std::function<void(hostsim::DocumentData &)> edit;
 };
+
+// The lines shown under the statement echoed as the line `echo`, up to the echo of the next
+// statement. When the echo or a statement after it is missing, the result says so; no case
+// expects such a text, so the comparison fails.
+std::string shownUnder(const std::string &transcript, const std::string &echo) {
+    const auto at = transcript.find(echo + "\n");
+    if (at == std::string::npos)
+        return "(no echo " + echo + ")";
+    const auto from = at + echo.size() + 1;
+    // The search starts at the newline that ends the echo, so that a statement with nothing
+    // under it gives an empty text.
+    const auto next = transcript.find("\n[", from - 1);
+    if (next == std::string::npos)
+        return "(no statement after " + echo + ")";
+    return transcript.substr(from, next + 1 - from);
+}
 
 // Each case edits the document of chain_editing.json during `host 2081`. It then compares the
 // change lines written under that statement with the expected text, or checks that no change line
@@ -66,7 +82,7 @@
          "  document: - operation \"Spot A\"\n"
          "  document: operations reordered: \"Spot C\", \"Spot B\", \"Spot D\", \"Slot\"\n"},
         {"one removed keeps the order", [](hostsim::DocumentData &d) { d.operations.pop_back(); },
-         "  document: - operation \"Slot\"\n[3]"},
+         "  document: - operation \"Slot\"\n"},
         // Nothing the document keeps on saving: no line.
         {"where an arc's angles count from",
          [](hostsim::DocumentData &d) {
@@ -83,24 +99,21 @@
         // The binding is made here but bound only in the prepare callback, because the host comes
         // from the session, which exists only inside playOn.
         korven::EventBinding<korven::IApplication, korven::IApplicationEvents> binding(&handler);
-        // The trailing `new` is statement 3. Its echo "[3]" follows the change lines of statement
-        // 2, which lets the pop_back case prove that no reordered line comes after its removal
-        // line.
+        // The trailing `new` is statement 3. Its echo ends what is shown under statement 2, so
+        // that every case can compare that text in whole.
         Played p = runner_test::playOn(machine, "open chain_editing.json\nhost 2081\nnew\n",
                                        [&](runner::Session &s) {
                                            handler.host = s.sharedHost();
                                            binding.bind(s.sharedHost());
                                        });
         EXPECT_EQ(p.rc, runner::kSessionPassed) << c.name << "\n" << p.transcript;
-        // Prefixing the echo of statement 2 requires the change lines to come directly after that
-        // statement, not somewhere later in the transcript.
-        const std::string expected = std::string("[2] host 2081\n") + c.line;
+        // All that is shown under statement 2 is compared: a line too many, such as a reordered
+        // line after a removal, fails like a missing one.
+        EXPECT_EQ(shownUnder(p.transcript, "[2] host 2081"), c.line) << c.name << "\n"
+                                                                     << p.transcript;
         // An empty expected line means the edit must leave no trace: no `document:` line anywhere,
         // so the opening of the document must write none either.
-        if (*c.line)
-            EXPECT_NE(p.transcript.find(expected), std::string::npos) << c.name << "\n"
-                                                                      << p.transcript;
-        else
+        if (!*c.line)
             EXPECT_EQ(p.transcript.find("document:"), std::string::npos) << c.name << "\n"
                                                                          << p.transcript;
         binding.reset();
@@ -124,16 +137,19 @@
         else
             params.back().value = text;
     };
-    Played p = runner_test::playOn(machine, "open chain_editing.json\nhost 2081\nhost 2081\n",
+    // The trailing `new` ends what is shown under statement 3.
+    Played p = runner_test::playOn(machine, "open chain_editing.json\nhost 2081\nhost 2081\nnew\n",
                                    [&](runner::Session &s) {
                                        handler.host = s.sharedHost();
                                        binding.bind(s.sharedHost());
                                    });
-    // Only statement 3 is checked. Its sole change is the value's kind, int32 1 becoming text "1",
-    // and it must still be reported as one changed operation.
-    EXPECT_NE(p.transcript.find("[3] host 2081\n  document: 1 operation changed\n"),
-              std::string::npos)
-        << p.transcript;
+    EXPECT_EQ(p.rc, runner::kSessionPassed) << p.transcript;
+    // Statement 2 adds the parameter. The sole change of statement 3 is the value's kind, int32 1
+    // becoming text "1". Each must be reported as one changed operation and nothing else.
+    for (const char *echo : {"[2] host 2081", "[3] host 2081"})
+        EXPECT_EQ(shownUnder(p.transcript, echo), "  document: 1 operation changed\n")
+            << echo << "\n"
+            << p.transcript;
     binding.reset();
 }
 
@@ -208,12 +224,17 @@
         const auto printed = p.transcript.find("document \"C:\\Korven\\Parts\\rechuck_lathe.json\" "
                                                "syncLists");
         ASSERT_NE(printed, std::string::npos) << run << "\n" << p.transcript;
+        const std::string link = "\"operation\": 4";
         std::size_t relinked = 0;
         // Each search starts just after the previous hit, so every occurrence after the printed
-        // header is counted once; three entries must point at operation 4.
-        for (auto at = p.transcript.find("\"operation\": 4", printed); at != std::string::npos;
-             at = p.transcript.find("\"operation\": 4", at + 1))
-            ++relinked;
+        // header is looked at once; three entries must point at operation 4. A key that only
+        // begins with 4, such as 41, is another operation and does not count.
+        for (auto at = p.transcript.find(link, printed); at != std::string::npos;
+             at = p.transcript.find(link, at + 1)) {
+            const char after = p.transcript[at + link.size()];
+            if (after < '0' || after > '9')
+                ++relinked;
+        }
         EXPECT_EQ(relinked, 3u) << run << "\n" << p.transcript;
     }
 }
